The batch window promises that destroying it stops a running batch and waits for its threads. The tests only ever interrupt a running batch with the Stop button, so that promise is unchecked. Please cover a batch window that is destroyed while a large program is part way through converting. Afterwards, a program converted earlier in the same run must still have its complete output. The interrupted program and the one still waiting must have no output, and no temporary file may remain in the folder. This matters because leftovers would land beside the user's own programs.

The two Stop cases cover one way of interrupting a batch: a mouse click on btnStop, followed by a wait on the Finished spy. By the time they look at the disk, the event loop has run and the window has shown its summary. BatchWindow has a second way out. Its header says that the destructor stops a running batch and waits for its threads. Neither Stop case exercises that, because both windows have already finished their run when they go away.

The destructor path deserves its own case because it cannot lean on the event loop. With Stop, the window survives and hears from the worker that everything is over. With destruction, the stop request and the wait must both happen before the destructor returns. If the wait were missing, a thread could still be writing while its window no longer exists, and a hidden temporary file could stay beside the programs. The Stop cases would probably still pass in that situation.

I model the new case on stopKeepsTheFilesConverted, which builds BatchWindow directly and passes 1 as the last argument of Start. One file at a time makes the outcome predictable: A.NC is finished, B1.NC is in progress and B2.NC has not started. Going through MainWindow would leave the number of parallel conversions to the default. The case would then have to accept either outcome for each large file, as the loop in stopLeavesNothingBehind does. The window is held in a std::unique_ptr, so that reset() destroys it at a chosen moment.

The moment matters. Waiting for the status "converting" alone could let the destruction land before any line of B1.NC has been handled. I wait for the line counter of row 1 instead, with the same pattern that the first Stop case uses. A cell reading "0/1000000" does not match, because the pattern refuses a leading zero, while "10000/1000000" does. Running() is checked just before the reset, so the case fails clearly if there is no longer a batch to interrupt.

After reset() the checks follow directly, with no event loop in between. A.NC holds "G43H1\n", so A.MIN must hold "G56H1\r\n", which is the same expectation as in the neighbouring Stop case. B1.MIN and B2.MIN must not exist. The search for temporary files must find nothing, and this is the check most likely to expose a destructor that returns too early, since an unfinished conversion keeps its output in such a file. I do not assert anything about the Finished signal, because the header makes no promise about it for a window that is being destroyed.

The new case needs the same large program as both Stop cases and the same search for temporary files as the first one. Today the million-line loop is written out twice, and a third copy would be easy to let drift. I therefore put the program into BigProgram and the search into HasTemporaries, next to Column, and let the existing cases call them. BigProgram repeats the 10-byte line "G01X1.Y2.\n" 1,000,000 times, which gives the same 10,000,000 bytes as the loop. The expected size of 11,000,000 bytes for a finished output therefore still holds.

HasTemporaries keeps the name pattern and the filters exactly as they are, including QDir::Hidden, so the check in stopLeavesNothingBehind is as strict as before. It returns a bool rather than containing a QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the calling case would carry on. The comment above the test class also needs a few words, since it describes cases that wait for Finished and the new one does not.

One timing assumption remains: B1.NC must not finish between the counter appearing and the reset. stopKeepsTheFilesConverted already relies on much the same thing when it expects row 1 to be stopped after it reads "converting". The first counter probably appears after about a hundredth of the lines, because the header says that the window hears of a file at every hundredth of its lines. That leaves nearly the whole program still to convert, so I consider the margin sufficient.

@@ -25,7 +25,8 @@
 // a batch through MainWindow or builds one directly. The conversion goes on in the background, so
 // a QSignalSpy on Finished runs the event loop until the batch ends, and the columns, the summary
 // and the outputs are compared after that. The Stop cases act while a file is still converting,
-// and the replace case answers a question asked before the run starts.
+// the case that destroys the window does so too but never waits for Finished, and the replace case
+// answers a question asked before the run starts.
 Q_DECLARE_METATYPE(mirelto::ui::ReplaceChoice)
 
 using mirelto::ui::testing::Find;
@@ -42,6 +43,15 @@
     QStringList texts;
     for (int row = 0; row < batch.lstPrograms->rowCount(); ++row) texts << batch.lstPrograms->item(row, column)->text();
     return texts;
+}
+
+// A program large enough for an interruption to land in the middle of it: a million lines of 10
+// bytes.
+QByteArray BigProgram() { return QByteArray("G01X1.Y2.\n").repeated(1'000'000); }
+
+// Whether a conversion left a temporary file in the folder; such files are hidden.
+bool HasTemporaries(const QString& folder) {
+    return QDirIterator(folder, {"*.mirelto-*"}, QDir::Files | QDir::Hidden).hasNext();
 }
 
 }  // namespace
@@ -155,10 +165,7 @@
     // Stop while large programs convert: the window stays responsive, the
     // files in progress leave no partial output and no temporary file.
     void stopLeavesNothingBehind() {
-        // Large enough for Stop to land in the middle of a file: each of the four programs has a
-        // million lines of 10 bytes.
-        QByteArray big;
-        for (int i = 0; i < 1'000'000; ++i) big += "G01X1.Y2.\n";
+        const QByteArray big = BigProgram();
         for (const char* name : {"lib/B1.NC", "lib/B2.NC", "lib/B3.NC", "lib/B4.NC"}) WriteAll(Path(name), big);
         auto form = NewForm();
         BatchWindow* batch = form->OpenBatch({Path("lib").toStdString()});
@@ -189,15 +196,13 @@
                 QVERIFY(!QFile::exists(output));
             }
         }
-        QDirIterator temporaries(Path("lib"), {"*.mirelto-*"}, QDir::Files | QDir::Hidden);
-        QVERIFY(!temporaries.hasNext());
+        QVERIFY(!HasTemporaries(Path("lib")));
     }
 
     // A Stop keeps what was converted before it: one file at a time, the
     // first (small) one done, the large ones after it stopped.
     void stopKeepsTheFilesConverted() {
-        QByteArray big;
-        for (int i = 0; i < 1'000'000; ++i) big += "G01X1.Y2.\n";
+        const QByteArray big = BigProgram();
         WriteAll(Path("lib/A.NC"), "G43H1\n");
         for (const char* name : {"lib/B1.NC", "lib/B2.NC"}) WriteAll(Path(name), big);
         // The window is built directly rather than through MainWindow, so that the case itself can
@@ -217,6 +222,29 @@
         QVERIFY(!QFile::exists(Path("lib/B1.MIN")));
         QVERIFY(!QFile::exists(Path("lib/B2.MIN")));
         QVERIFY(batch.lblSummary->text().startsWith("1 converted, 0 failed, 2 not converted (stopped)"));
+    }
+
+    // A window destroyed while a file converts stops the batch and waits for
+    // it: the file done before stays, the others leave nothing.
+    void destroyedWindowLeavesNothingBehind() {
+        const QByteArray big = BigProgram();
+        WriteAll(Path("lib/A.NC"), "G43H1\n");
+        for (const char* name : {"lib/B1.NC", "lib/B2.NC"}) WriteAll(Path(name), big);
+        auto batch = std::make_unique<BatchWindow>(
+            mirelto::FindLibraryFiles({Path("lib").toStdString()}, {{}, "auto"}, ""));
+        batch->show();
+        // One file at a time, so a counter in row 1 means that A.NC is done and B2.NC not begun.
+        batch->Start({"auto", "", "CP1252"}, {}, 1);
+        const QRegularExpression counter(QStringLiteral("^[1-9][0-9]*/1000000$"));
+        QTRY_VERIFY_WITH_TIMEOUT(Column(*batch, BatchWindow::ColumnLine).value(1).contains(counter), 10000);
+        QVERIFY(batch->Running());
+        batch.reset();
+        // The folder is looked at with no event loop in between, so the destructor itself must
+        // have waited for the conversion to give up.
+        QCOMPARE(ReadAll(Path("lib/A.MIN")), QByteArray("G56H1\r\n"));
+        QVERIFY(!QFile::exists(Path("lib/B1.MIN")));
+        QVERIFY(!QFile::exists(Path("lib/B2.MIN")));
+        QVERIFY(!HasTemporaries(Path("lib")));
     }
 
     // Outputs that are not what Mirelto wrote are asked about once, before
